The same-seed timetable test compares one run of each sample school with recorded values. When a digest differs, the failure cannot say whether the search was changed or whether it has stopped being repeatable, and recording new values would hide the second fault. The pinned runs also use neither a progress callback nor a cancel flag, so a search that behaves differently while it is watched goes unnoticed. Each sample case should also show that a repeated run and a watched run match a plain one, naming the first place where two timetables differ. The recorded values stay as they are.

The test creates a sample school, loads it into a WorkingSet, runs RunAuditedSchedule once and compares three things with the record: the digest of the lessons, the step count and the backtrack count. That protects well against a data structure change that alters the result. But the promise in the file's first line is that the same seed gives the same timetable, and this is checked only indirectly, through values recorded some time ago.

The weakness appears when a comparison fails. The header comment tells the maintainer to record new values after a deliberate change of the generator or the search, and the failure prints them. If the search has picked up a dependence on something other than the data and the seed, for example the order of addresses in a container, the failure looks exactly the same. The maintainer may record a digest that holds for one run only.

There is a second gap in the options. The body sets classes, seed, the strict settings and keepPartial, and nothing else. AutoScheduleOptions also has a progress callback and a cancel flag, which an interactive caller probably passes. The callback runs on the searching thread, so the code that calls it sits close to the search itself. Nothing here would notice if reporting progress moved a random draw or changed a step count.

I want both properties checked by comparing runs with each other, not with more recorded values. New constants would have to be refreshed after each deliberate change, and they would again mix the two questions. Two runs made in the same test need no record: they have to agree whatever the search currently does. After a deliberate change the recorded test fails alone, and after a loss of repeatability the comparison has a chance to fail as well.

The present body does everything in one piece, so I split it. Creating the school moves into the fixture's SetUp, which calls StoreFixture::SetUp first and stops if that fails, because the sample needs an open connection. Loading and scheduling become a ScheduleCase method that fills a CaseRun with the result and the grid. It returns void because the ASSERT macros need that, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test.

Each call to ScheduleCase loads the stored project into a working set of its own. I considered running the schedule twice on one WorkingSet, but that asks a different question, namely whether the clearing step restores everything a run leaves behind. I also considered creating a second sample school. It would need another project name and would get other database keys, so a difference could come from the input. A run never touches the database, so loading the same project again gives the second run equal data.

For the comparison a digest would be enough to say yes or no, but here both grids are at hand, so the test can say more. FirstDifference checks the sizes first, then walks class, day and period in the same order as LessonsDigest and returns the first cell whose entries differ, or an empty string when there is none. Cells compare as ordered lists of LessonEntry, whose equality covers all seven fields. ExpectSameRun adds placedTotal, steps and backtracks, since two searches can reach the same timetable by different routes.

Take small_seed1, recorded as 262935fde901ce53 with 197 steps and 0 backtracks. Suppose a lesson landed in another cell because of address order. Today the only sign is one digest that is not 262935fde901ce53. With the repeated run, if the two runs part at class 2, day 3, period 5, the failure shows "class 2, day 3, period 5" next to the empty string that was expected. When the two runs agree and only the recorded digest fails, the maintainer has good reason to look for a changed generator or search.

Now take medium_seed2, recorded with 1399 steps and 104 backtracks, and suppose that reporting progress used up a random number. The present test still passes, because its callback is empty. In the new test one run has no callback and the other has one plus a cancel flag that stays false, so their steps or lessons should diverge. I also expect at least one report. Progress is documented to arrive when the search moves to another class, and without that check the comparison could pass with a callback that is never called. I leave the time limit out, because a run bounded by the clock is not meant to be repeatable.

There are limits to accept. Two runs in one process can agree by luck even if the search depends on addresses, so the repeated run is a strong hint and not a proof, and the recorded digests remain necessary. The strict cases may end partial, but that changes nothing for the comparison: the best timetable kept has to be the same one too. The price is time, since each case goes from one run to five and its school is created three times. The recorded searches stay in the low thousands of steps, so I think this is acceptable, though the total time of the suite should be looked at once.

The existing test keeps its name, its three expectations and its failure text, and the table of cases is untouched, so filters on the present test names still match. The new standard headers are atomic for the cancel flag and functional for the callback type. The header comment should explain the two comparisons and how to read a failure, because that is where a maintainer looks before recording new values.

@@ -4,10 +4,16 @@
 // digest of the resulting lessons, and the run's step and backtrack counts, with the values
 // recorded before the search was reworked. The sample generator and the search both feed the
 // digest: a deliberate change of either must record new values here (the failure prints them).
+//
+// Two more tests compare runs of a case with each other, not with the record: a repeated run, and
+// a run watched through a progress callback and a cancel flag, must equal a plain one. When one of
+// them fails, the search no longer depends on data and seed alone: mend that before recording.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "engine/search/auto_schedule.h"
@@ -58,15 +64,57 @@
     return text;
 }
 
-class SameTimetable : public StoreFixture, public ::testing::WithParamInterface<PinCase> {};
+// The first cell, in class, day, period order, whose entries differ; empty when the grids are equal.
+std::string FirstDifference(const KBGrid& first, const KBGrid& second) {
+    if (first.Classes() != second.Classes() || first.Days() != second.Days() ||
+        first.Periods() != second.Periods())
+        return "grids of different size";
+    for (int c = 1; c <= first.Classes(); ++c)
+        for (int d = 2; d <= first.Days() + 1; ++d)
+            for (int p = 1; p <= first.Periods(); ++p)
+                if (first.Cell(d, p, c) != second.Cell(d, p, c))
+                    return "class " + std::to_string(c) + ", day " + std::to_string(d) + ", period " +
+                           std::to_string(p);
+    return {};
+}
 
-TEST_P(SameTimetable, SameSeedGivesTheRecordedTimetable) {
+// One run of a case: what it reported and the lessons it left.
+struct CaseRun {
+    AutoScheduleResult result;
+    KBGrid grid;
+};
+
+void ExpectSameRun(const CaseRun& first, const CaseRun& second) {
+    EXPECT_EQ(FirstDifference(first.grid, second.grid), "");
+    EXPECT_EQ(first.result.placedTotal, second.result.placedTotal);
+    EXPECT_EQ(first.result.steps, second.result.steps);
+    EXPECT_EQ(first.result.backtracks, second.result.backtracks);
+}
+
+class SameTimetable : public StoreFixture, public ::testing::WithParamInterface<PinCase> {
+protected:
+    void SetUp() override;  // also creates the case's sample school
+    // Loads the stored school into a working set of its own and schedules it as the case says.
+    void ScheduleCase(CaseRun& run, const std::function<void(const AutoProgress&)>& progress = {},
+                      const std::atomic<bool>* cancel = nullptr);
+
+    int m_kbid = 0;
+};
+
+void SameTimetable::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(StoreFixture::SetUp());
     const PinCase& c = GetParam();
     QString error;
     const auto summary = projects::CreateSampleSchool(Db(), {c.size, c.seed, QString(), c.tight}, &error);
     ASSERT_TRUE(summary.has_value()) << error.toStdString();
+    m_kbid = summary->kbid;
+}
+
+void SameTimetable::ScheduleCase(CaseRun& run, const std::function<void(const AutoProgress&)>& progress,
+                                 const std::atomic<bool>* cancel) {
+    const PinCase& c = GetParam();
     WorkingSet ws;
-    ASSERT_EQ(store::LoadWorkingSet(Db(), summary->kbid, ws), QString());
+    ASSERT_EQ(store::LoadWorkingSet(Db(), m_kbid, ws), QString());
 
     AutoScheduleOptions options;
     const auto rows = autopk::ClassRows(ws, autopk::ClassNamesByGrade(ws));
@@ -77,13 +125,41 @@
         for (int* v : options.settings.Values()) *v = 1;
         options.keepPartial = true;
     }
-    const AutoScheduleResult result = autopk::RunAuditedSchedule(ws, options);
+    options.progress = progress;
+    options.cancel = cancel;
+    run.result = autopk::RunAuditedSchedule(ws, options);
+    run.grid = ws.grid;
+}
 
-    const std::string digest = LessonsDigest(ws.grid);
+TEST_P(SameTimetable, SameSeedGivesTheRecordedTimetable) {
+    const PinCase& c = GetParam();
+    CaseRun run;
+    ASSERT_NO_FATAL_FAILURE(ScheduleCase(run));
+    const AutoScheduleResult& result = run.result;
+
+    const std::string digest = LessonsDigest(run.grid);
     EXPECT_EQ(digest, c.digest) << "placed " << result.placedTotal << ", steps " << result.steps
                                 << ", backtracks " << result.backtracks;
     EXPECT_EQ(result.steps, c.steps);
     EXPECT_EQ(result.backtracks, c.backtracks);
+}
+
+TEST_P(SameTimetable, RepeatedRunGivesTheSameTimetable) {
+    CaseRun first, second;
+    ASSERT_NO_FATAL_FAILURE(ScheduleCase(first));
+    ASSERT_NO_FATAL_FAILURE(ScheduleCase(second));
+    ExpectSameRun(first, second);
+}
+
+TEST_P(SameTimetable, WatchedRunGivesTheSameTimetable) {
+    CaseRun plain, watched;
+    ASSERT_NO_FATAL_FAILURE(ScheduleCase(plain));
+    const std::atomic<bool> cancel{false};  // never set: the run goes through
+    int reports = 0;
+    const auto count = [&reports](const AutoProgress&) { ++reports; };
+    ASSERT_NO_FATAL_FAILURE(ScheduleCase(watched, count, &cancel));
+    EXPECT_GT(reports, 0);
+    ExpectSameRun(plain, watched);
 }
 
 // Sample schools of every size and the tight one, three seeds each, with the default settings; the
